An alarm window read from a window file whose dispfields and fieldswidth lists differ in number loses all its columns, and the next save writes an empty widths list, so the widths are gone for good. Every listed field should keep its column: widths pair up by position, a field without a positive width gets the default width, and surplus widths are ignored. Saving should then write one width per field. Likewise, a disptype that matches neither offered choice should be read as the first one, "Display All alarm history". Files with matching lists and a valid display type must read as before.

The alarm window keeps its fields and their widths as two comma-separated texts and builds its columns from both. SetWidgetProperty lets the table base store the new value and then calls PropertyRead, which rebuilds the columns through the rules of ColumnsFromText. Those rules give no columns at all when the two lists differ in length. Nothing in SetWidgetProperty reacts to that result, so one missing or extra width in a window file is enough to empty the whole list.

The loss then becomes permanent. SaveWidgetProperties calls UpdateWidthsText before it hands over to the base, and that refreshes the widths text from the columns. With no columns, the text becomes empty, and the file is written with its fields but without any width. The widths that were readable in the file are therefore destroyed by opening and saving the window, and nobody is told.

Take a file with dispfields "Time,Variable Name,Alarm value" and fieldswidth "120,90". Today, once both are read, m_columns is empty, the picture shows no headings, and a save writes an empty fieldswidth. With the change, the columns are Time at 120, Variable Name at 90 and Alarm value at the default width that ColumnsForFields assigns. A save then writes three widths, and the next load pairs them exactly.

I considered making ColumnsFromText itself tolerant, but its contract says plainly that uneven lists give no columns, and the history list relies on the same helper. Rejecting the property by returning 0 is no better, because the name is known and the value has already been stored by then. The repair therefore belongs in this widget, right after PropertyRead, and it applies only when the columns came out empty and the property just read is one of the two lists. Matching lists never reach it, so their columns stay exactly what PropertyRead makes of them.

The order of reading matters. While a file is being read, the first of the two lists meets the other one's old text, which starts as the constructor's eight entries. A three-field dispfields is then uneven for a moment even in a perfectly good file. I must not write anything back into m_strDispFields or m_strFieldsWidth at that point, because the second list still has to be compared with the first one as the file gave it. The repair only assigns m_columns, so when the second list arrives and matches, PropertyRead replaces the temporary columns with the exact pairs. This works in either order.

Within the repair, I start from ColumnsForFields, which gives one column of the default width per field, and then overwrite widths by position for as long as both lists last. Pairing by position is what the matching case already means, so an uneven file gets the closest reading of the same rule. Surplus widths have no field to belong to and are dropped. The split skips empty pieces, as ColumnsFromText does, so a trailing comma, which WidthsText always writes, does not count as another width.

Each width goes through HmiDecimalToLong, which never reports an error and gives 0 for text without digits. In lists that are already known to be damaged, a zero or negative result is more likely to be rubbish than a choice, so such a field keeps the default width. That does mean that a column deliberately shrunk to zero becomes visible again if its lists are uneven. I accept this, since a visible column can be dragged, and zero widths in matching lists are not affected.

The display type has a smaller version of the same weakness. Its row reads the number with FileNumber::Unsigned and offers two choices, but sets no range, so a disptype of "7" is stored as 7. The combo item clears its selection for an index outside its list, and the 7 is written back at the next save. PropertySpec already has a check for this: a code outside firstCode to lastCode becomes firstCode. Setting only lastCode is enough, because firstCode defaults to 0. With the change, "7" is read as 0, while "1" stays 1. A value of "-1" wraps when it is parsed as unsigned, becomes -1 again in the signed member type, and so also ends up as 0. I take lastCode from the size of kDispTypeChoices, so that a third choice would widen the range by itself.

A few cases need no special treatment. An empty dispfields should still give no columns, because there are no fields to make them from. A file that gives fewer fields and no fieldswidth at all now pairs them with the leading entries of the constructor's widths, just as an eight-field list without widths already does. Files that were saved with an empty widths list get their fields back at the default width, although their former widths cannot be recovered.

A test should read uneven lists in both directions and in both orders, check the columns, and then check that the saved widths have one entry per field. It should also pin that matching lists read in either order keep their exact widths, including a zero, and that empty fields leave no columns. For disptype, the values 0, 1, 2 and "-1" cover both ends of the range.

@@ -1,18 +1,62 @@
 /*
  * Describes the alarm window to the property table: the records it has, how each is shown and
  * read, and the order in which they are written. The column headings and widths start from fixed
- * lists. Reading a property goes through the table base first and then PropertyRead. Saving first
+ * lists. Reading a property goes through the table base first and then PropertyRead. When a file's
+ * fields and widths differ in number, the columns are made here, with as many of the widths as can
+ * be paired; a display type outside the choices is read as the first choice. Saving first
  * refreshes the widths text, so the written widths match the columns.
  */
 #include "hmiwidgetalarmwnd.h"
 
+#include "base/numberparsers.h"
 #include "controlpictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 HMI_IMPLEMENT_WIDGET_CLASS(CHmiWidgetAlarmWnd, CHmiCtrlWidget)
 
 namespace {
 
 constexpr const char* kDispTypeChoices[] = {"Display All alarm history", "Only alarm data"};
+// The highest valid display type: the index of the last choice.
+constexpr std::int32_t kLastDispType = std::int32_t(std::size(kDispTypeChoices)) - 1;
+
+// Whether the property is one of the two texts that make the columns.
+bool SetsColumns(std::string_view name)
+{
+    return name == "dispfields" || name == "fieldswidth";
+}
+
+// The widths of a comma-separated text, empty pieces skipped as ColumnsFromText skips them.
+std::vector<std::int32_t> WidthsFromText(std::string_view text)
+{
+    std::vector<std::int32_t> widths;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        if (comma > 0)
+            widths.push_back(HmiDecimalToLong(text.substr(0, comma)));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return widths;
+}
+
+// The columns of fields and widths that differ in number: one per field, paired with the widths by
+// position. A field without a positive width has the default width; surplus widths are ignored.
+std::vector<ListColumn> ColumnsFromUnevenTexts(std::string_view fields, std::string_view widths)
+{
+    std::vector<ListColumn> columns = ColumnsForFields(fields);
+    const std::vector<std::int32_t> given = WidthsFromText(widths);
+    const std::size_t paired = std::min(columns.size(), given.size());
+    for (std::size_t i = 0; i < paired; ++i)
+        if (given[i] > 0)
+            columns[i].width = given[i];
+    return columns;
+}
 
 } // namespace
 
@@ -43,7 +87,8 @@
         {.key = "itemheight", .label = "Item height", .description = "Set Item height", .bindable = 0,
          .number = &W::m_nItemHeight, .read = FileNumber::Unsigned},
         {.key = "disptype", .label = "Display Type", .description = "Set display type", .itemType = PROP_COMBO,
-         .bindable = 0, .number = &W::m_nDispType, .read = FileNumber::Unsigned, .choices = kDispTypeChoices},
+         .bindable = 0, .number = &W::m_nDispType, .read = FileNumber::Unsigned, .choices = kDispTypeChoices,
+         .lastCode = kLastDispType},
         {.key = "fieldswidth", .label = "", .description = "", .xmlType = "string", .text = &W::m_strFieldsWidth,
          .declared = false},
     };
@@ -75,13 +120,17 @@
     // fields or widths; the base's answer is returned unchanged.
     const int known = CHmiTableWidget::SetWidgetProperty(name, type, value, length);
     PropertyRead(name);
+    // Lists that differ in number leave no columns. The texts stay as read, because the file may
+    // still bring the list that matches; until then, or for good, the fields keep their columns.
+    if (m_columns.empty() && SetsColumns(name))
+        m_columns = ColumnsFromUnevenTexts(m_strDispFields, m_strFieldsWidth);
     return known;
 }
 
 void CHmiWidgetAlarmWnd::SaveWidgetProperties(std::string& archive) const
 {
     // Runs inside a const save, so the fieldswidth written by the base reflects the columns as
-    // they are now.
+    // they are now: one width per field, even when the file read had lists that differ in number.
     UpdateWidthsText();
     CHmiTableWidget::SaveWidgetProperties(archive);
 }
